Two tests of the statistics window spell out the same steps by hand: opening the query page from the menu and clicking through to the statistics window. The save test also repeats the sequence that answers both file dialogs and clicks the two save buttons. The copies have drifted apart. One test checks that the window exists before using it, while the save test dereferences it unchecked, so a missing window would probably crash the test run instead of failing one test. Please have each sequence written once, and have both tests fail cleanly when the window is missing. All existing checks must stay.

Both window tests start with the same steps. They call triggerMenu("管理查询"), take the page from ctx().queryPage, click Button10 and then bind a StatisticsWindow reference to *page.StatisticsForm. The save test then has a second repeated sequence: it fills messages.fileAnswers with two paths, clicks saveChartButton and clicks exportWorkbookButton. It does this once for the good paths and once for the paths in a folder that does not exist.

The copies of the opening steps are not equal, and that is the real weakness. TheQueryPageShowsEveryTableAndChartOfItsResult has ASSERT_NE(page.StatisticsForm, nullptr) before the dereference, but ChartAndTablesAreSavedWholeAndAFailedSaveLeavesNoFile has no such line. The query page makes its statistics window only at the first opening, so the pointer stays null if the click does not get that far. A test that opens the window should therefore check it.

I put the opening steps into a fixture method, openStatisticsWindow, which returns the pointer as the page holds it. I considered making the ASSERT_NE inside the method, but a fatal gtest assertion only returns from the function that contains it. The method would have to return void, and the calling test would go on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a reference would hide the null case altogether. With a pointer, each test asserts in its own body, and the assertion really ends that test. The price is that the two-line check appears in both tests, which I accept because it is what makes the failure clean.

The save steps become saveChartAndWorkbook, which takes the window and the two paths. The order of the answers matters: the file dialogs take them in turn, so the chart's name has to come first and the workbook's second. Today a comment explains this only at the first of the two places. In the method, the comment stands beside the assignment and the two clicks it describes, and the parameters png and xlsx show which path goes where.

For the successful save, the present lines set fileAnswers to the paths of 领域.png and 统计.xlsx, then click the chart button and the workbook button. The new call passes png and xlsx and produces the same two answers and the same two clicks, so the following expectation of zero Kind::Error messages sees the same events. For the missing folder, the answers are the path in gone, ending in 不存在/图.png, and then 不存在/表.xlsx. The method hands them over in that order too, so errors should still have size 2, with the chart's message at index 0.

The behaviour differs only when StatisticsForm is null. Under the present lines, the save test binds form to *page.StatisticsForm and then reads form.saveChartButton through a null pointer. This is undefined behaviour and probably a crash that takes the remaining tests of the process with it. Under the new lines, window is null, ASSERT_NE(window, nullptr) reports a failure, and the test returns before it touches any button. The other test already stops at its assertion in that case and continues to do so.

Two details need care. The first window test keeps a page reference, taken after the window is open, because it probably still drives the query page further down; the save test no longer needs one. I also leave messages.clear() in the save test instead of moving it into the method. Only the second save has to forget earlier messages, and clearing inside the method would make the first save silently drop anything recorded while the window was opening, which the zero-error expectation is there to catch.

No new test case is needed, since the two tests themselves exercise both methods. The visibility check, the caption check, the zero-error expectation and the two-error assertion stay as they are, and the save test gains the null check. Since only test code moves, the program itself is unaffected, and a later test of this window can start from the same two methods.

@@ -68,6 +68,22 @@
         // The statistics run on the program's own connection, which must see the rows the fixture
         // committed through SqlFile.
         return computeStatistics(ctx().databases->mainConnection.database(), set);
+    }
+    // Opens the query page from the menu and, from it, the statistics window on all projects.
+    // Returns null when the page made no window, so the caller asserts on it before going on.
+    StatisticsWindow* openStatisticsWindow() {
+        triggerMenu("管理查询");
+        lists::QueryPage& page = *ctx().queryPage;
+        page.Button10->click();
+        return page.StatisticsForm;
+    }
+    // Saves the chart and then the workbook with the window's buttons, under the given names.
+    void saveChartAndWorkbook(StatisticsWindow& form, const QString& png, const QString& xlsx) {
+        // The recorded answers go to the file dialogs in turn: the chart's name first, then the
+        // workbook's.
+        messages.fileAnswers = {png, xlsx};
+        form.saveChartButton->click();
+        form.exportWorkbookButton->click();
     }
     // The same counts done here with plain SQL on the file: every group of the set, with its
     // number of projects and sum of cost, null and empty together.
@@ -175,11 +191,10 @@
 }
 
 TEST_F(StatisticsTest, TheQueryPageShowsEveryTableAndChartOfItsResult) {
-    triggerMenu("管理查询");
+    StatisticsWindow* const window = openStatisticsWindow();
+    ASSERT_NE(window, nullptr);
+    StatisticsWindow& form = *window;
     lists::QueryPage& page = *ctx().queryPage;
-    page.Button10->click();
-    ASSERT_NE(page.StatisticsForm, nullptr);
-    StatisticsWindow& form = *page.StatisticsForm;
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.scopeLabel->text(),
               QStringLiteral("统计范围：全部项目，共60个项目，申请经费合计2319.00万元"));
@@ -205,18 +220,13 @@
 }
 
 TEST_F(StatisticsTest, ChartAndTablesAreSavedWholeAndAFailedSaveLeavesNoFile) {
-    triggerMenu("管理查询");
-    lists::QueryPage& page = *ctx().queryPage;
-    page.Button10->click();
-    StatisticsWindow& form = *page.StatisticsForm;
+    StatisticsWindow* const window = openStatisticsWindow();
+    ASSERT_NE(window, nullptr);
+    StatisticsWindow& form = *window;
     QTemporaryDir out;
     const QString png = out.filePath("领域.png");
     const QString xlsx = out.filePath("统计.xlsx");
-    // The recorded answers go to the file dialogs in turn: the chart's name first, then the
-    // workbook's.
-    messages.fileAnswers = {png, xlsx};
-    form.saveChartButton->click();
-    form.exportWorkbookButton->click();
+    saveChartAndWorkbook(form, png, xlsx);
     EXPECT_EQ(messages.count(Kind::Error), 0) << messages.shown().join("; ").toStdString();
     EXPECT_FALSE(QImage(png).isNull());
     const std::vector<test::ReadSheet> sheets = test::readWorkbook(xlsx);
@@ -236,9 +246,7 @@
     // A folder that is gone: a Chinese message, and nothing under either name.
     const QString gone = out.filePath("不存在/图.png");
     messages.clear();
-    messages.fileAnswers = {gone, out.filePath("不存在/表.xlsx")};
-    form.saveChartButton->click();
-    form.exportWorkbookButton->click();
+    saveChartAndWorkbook(form, gone, out.filePath("不存在/表.xlsx"));
     const QStringList errors = messages.texts(Kind::Error);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("图表没有保存到文件"))) << errors[0].toStdString();
